When a section read fails, the log says only that the inline, crossline or time section cannot be read. It does not say which line or time was asked for, nor where the section ends up. A volume whose traces are placed anew also moves a section silently when the new grid lacks the line or time it was at. The log should give both positions as line numbers or milliseconds, so that a user can find the bad part of the file and understand why a section moved. Signals and section positions stay as they are.

fail_read overwrites s.index before it logs anything. The line that sets s.index replaces the index last asked for with s.drawn, or with the middle of frame_.count(kind) when nothing is drawn. The error that follows has only the volume's name, section_words(kind) and the reader's message. By then the asked-for index is lost, and the log does not give the index that replaced it either.

take_file has a related gap. For each State it looks up the old position on the current frame with frame_.index_of, stores the result and requests the section. index_of gives the nearest index, so a line that the new grid does not hold becomes a neighbouring line. Nothing in the loop compares the two positions or logs a difference, and the user sees a different line number with no explanation.

Both cases need the same thing, which is a position written as the user reads it. An index such as 11 means little to someone who thinks in inline 1011 or 1200 ms. SurveyFrame::position_value already turns an index into a line number or time, so I add a small helper, position_words, next to section_words. It joins the section's word and that value, and it appends "ms" for a time slice. It formats the value with ten significant digits because QString::number's default of six would write a seven-digit line number with an exponent, while a time such as 2.5 still comes out as 2.5.

The reader's failure signal carries an index, which the lambda in the constructor drops. Passing it on would be the obvious route, but fail_read is a private member declared in the header with two parameters, and I want to keep this inside the one file. The State holds the same number anyway: SectionReader drops a read that a newer request has overtaken, so a failure that is delivered should belong to the index last asked for. I therefore copy s.index into a local before the fallback. I also correct the comment at the lambda, since it explains the dropped argument only by the fallback.

Here is one example. Take a volume named north whose inlines run from 1000 in steps of 1, with index 0 drawn and index 11 asked for, and a reader message of "file truncated". Today the log reads "north: the inline section cannot be read: file truncated". With the change it reads "north: the inline section cannot be read: file truncated (asked for inline 1011, stays at inline 1000)". The old sentence survives whole at the front, so a search for it in the log still finds it.

The fallback has three outcomes, and the text should distinguish them. If the section was drawn elsewhere, it stays there. If s.drawn is -1, the index becomes the middle, and the log says that it goes to the middle. This also happens after take_file, which sets s.drawn to -1, so a failed read on the new file sends the section to the middle even if the user had moved it. If the asked-for index equals the fallback, as when the very first read at the middle fails, a second position would only repeat the first, so the text stops at "asked for".

In take_file I write the old position down using before and the old s.index, ahead of the assignment, because that index only has meaning on the old frame. After the request I write the new position from frame_ and compare the two texts. Comparing the doubles would also work for line numbers, but a time computed on two frames could differ in its last bits, and that should not be reported as a move. If inline 1011 is gone and the nearest line is 1012, nothing is logged today; now an info line says that the inline section moves from inline 1011 to inline 1012. If 1011 is still on the grid, nothing is logged, as before.

A withdrawn volume needs some care. The loop already skips the request when withdrawn_ is set, but it still updates s.index and s.drawn. I keep that order and then continue, so a withdrawn volume gets no request and no line about a move. Its sections are not trusted any more, so such a line would be noise.

I use info for the move, because snapping to the nearest line is the intended behaviour and nothing has failed. The read failure stays an error. The two emits after the log call in fail_read are untouched, and sig_section_failed still carries the bare reader message. Anything that shows that message to the user gets the same text as today.

A test should pin down the failure text for a section that was drawn elsewhere, for one that was never drawn and asked away from the middle, and for a first read that fails at the middle. For take_file it should check that a line missing from the new grid gives one message with both line numbers, and that a line still present gives none. A time slice is worth including as well, to check that its position is given in milliseconds.

@@ -5,7 +5,8 @@
  * arriving image into every visual of that kind, which it finds through the volume's
  * section_image3d map. make_reader, use_cache, give_up_cache and take_file keep the main reader
  * and the section views' readers on the same file and cache. Once withdraw() sets withdrawn_,
- * request() throws and draw() drops arrivals.
+ * request() throws and draw() drops arrivals. When a section cannot be where it was asked for,
+ * fail_read() and take_file() log both places as line numbers or milliseconds, not as indices.
  */
 #include "korvex/app/data/volume_sections.h"
 
@@ -43,6 +44,26 @@
             break;
     }
     return _("time");
+}
+
+// Where a section lies in the survey's own numbers rather than by index: "inline 1010",
+// "time 1200 ms".
+QString position_words(const SurveyFrame& frame, SectionKind kind, int index) {
+    // Ten digits: the default six would write a seven-digit line number with an exponent.
+    const QString value = QString::number(frame.position_value(kind, index), 'g', 10);
+    if (kind == SectionKind::depth) return utils::format("{} {} ms", section_words(kind), value);
+    return utils::format("{} {}", section_words(kind), value);
+}
+
+// What a failed read means for the section: the position asked for and, where it differs, the one
+// it has now. `was_drawn` tells whether that is the section still drawn or only the middle.
+QString failure_words(const SurveyFrame& frame, SectionKind kind, int asked, int now,
+                      bool was_drawn) {
+    const QString asked_words = position_words(frame, kind, asked);
+    if (now == asked) return utils::format("asked for {}", asked_words);
+    const QString now_words = position_words(frame, kind, now);
+    if (was_drawn) return utils::format("asked for {}, stays at {}", asked_words, now_words);
+    return utils::format("asked for {}, goes to the middle, {}", asked_words, now_words);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
       reader_(new SectionReader(file_, this)) {
     qRegisterMetaType<SectionKind>();  // so that the section signals can be watched
     connect(reader_, &SectionReader::sig_section_read, this, &VolumeSections::draw);
-    // The reader's int argument is dropped: fail_read falls back to the drawn index, or the
-    // middle, rather than using it.
+    // The reader's int argument is dropped: it is the index last asked for, as overtaken reads are
+    // not delivered, and fail_read finds that in the kind's State before it falls back to the
+    // drawn index, or the middle.
     connect(reader_, &SectionReader::sig_read_failed, this,
             [this](SectionKind kind, int, const QString& message) { fail_read(kind, message); });
     connect(reader_, &SectionReader::sig_idle, this, &VolumeSections::sig_settled);
@@ -188,10 +210,15 @@
 // watchers the position the section really holds.
 void VolumeSections::fail_read(SectionKind kind, const QString& message) {
     State& s = states_[kind];
-    s.index = s.drawn >= 0 ? s.drawn : frame_.count(kind) / 2;
+    // Kept for the log: the fallback overwrites it.
+    const int asked = s.index;
+    const bool was_drawn = s.drawn >= 0;
+    s.index = was_drawn ? s.drawn : frame_.count(kind) / 2;
     if (kind == SectionKind::depth) delete gathering_;
-    utils::logger().error(utils::format("{}: the {} section cannot be read: {}", volume_.name(),
-                                        section_words(kind), message));
+    utils::logger().error(
+        utils::format("{}: the {} section cannot be read: {} ({})", volume_.name(),
+                      section_words(kind), message,
+                      failure_words(frame_, kind, asked, s.index, was_drawn)));
     emit sig_section_failed(kind, message);
     emit sig_section_moved(kind, s.index);
 }
@@ -245,9 +272,19 @@
     for (const auto& reader : view_readers_)
         if (reader) reader->use_file(file_);
     for (auto& [kind, s] : states_) {
+        // Written down first: the old index means nothing on the new frame.
+        const QString old_words = position_words(before, kind, s.index);
         s.index = frame_.index_of(kind, before.position_value(kind, s.index));
         s.drawn = -1;
-        if (withdrawn_.isEmpty()) request(kind, s.index);
+        if (!withdrawn_.isEmpty()) continue;
+        request(kind, s.index);
+        // The texts are compared, not the values, so that rounding in a time is not told as a
+        // move.
+        const QString new_words = position_words(frame_, kind, s.index);
+        if (new_words != old_words)
+            utils::logger().info(utils::format(
+                "{}: the {} section moves from {} to {}, the nearest on the new grid",
+                volume_.name(), section_words(kind), old_words, new_words));
     }
     for (const auto& visual : visuals(SectionKind::depth))
         if (visual->outline()) visual->outline()->set_area(file_->geometry(), volume_.live_area());
